The missing-capability cases in the OpenGL context tests disturb the environment they run in. If MESA_GL_VERSION_OVERRIDE or MESA_EXTENSION_OVERRIDE is already set when the test program starts, the case that uses that variable wipes the value, so later tests in the same process run without it. An inherited value of the other variable also stays active during a case and can make it fail for the wrong reason. Each case should meet just its own override, and both variables should afterwards be as they were, whether previously set or unset. The restoring needs tests too.

MissingCapabilityFailsAndReleasesEverything prepares each case by calling setenv with capability.variable, capability.value and an overwrite argument of 1. After the death test it calls unsetenv on the same variable. That pair is correct only if the variable is absent beforehand. If it already has a value, setenv replaces that value without keeping a copy, and unsetenv then removes the variable altogether. The cause is that the cleanup assumes an earlier state which the test never looks at.

The loss reaches beyond the case itself. GoogleTest runs suites whose names end in DeathTest before the others, so OpenglContextDeathTest normally comes ahead of the tests that create a context in the main process. Someone who starts the program with a Mesa override, perhaps to see how the context behaves at a particular GL version, probably gets those later tests without it. Nothing reports this, so the results describe a different configuration from the one requested.

There is a second weakness in the same setup. A case sets one variable and leaves everything else in the environment alone, and the fresh process of a threadsafe death test inherits all of it. The cases work through two Mesa variables, one for the version and one for the extensions. If both are in force at once, the constructor stops at whichever check comes first. I expect that to be the version check, but with the opposite order a different case would get the wrong message, so isolation matters either way.

Take MESA_GL_VERSION_OVERRIDE=3.3 in the shell and a case that sets the same variable to 2.0. Under the present lines the variable goes from 3.3 to 2.0 and is then unset, so a getenv after the case returns a null pointer. Under the new lines the 3.3 is copied first, the variable is cleared, the case sets 2.0, and the end of the test body writes 3.3 back. If the variable is absent at the start, both versions leave it absent.

Now take MESA_GL_VERSION_OVERRIDE=2.0 in the shell and a case that disables an extension through MESA_EXTENSION_OVERRIDE. At present the child process sees both settings, and the regular expression for the missing extension probably meets a complaint about the version instead. With both variables cleared before the setenv call, the child sees the extension override alone. Afterwards the shell's 2.0 is back and MESA_EXTENSION_OVERRIDE is unset again.

I want the saving and restoring in a small scope object, ScopedVariableRemoval, and not in a getenv before the death test with a matching branch after it. The two variables need identical treatment, and a destructor also runs when the body is left early, for instance through the ASSERT_EQ on setenv or when GoogleTest is configured to throw on failure. The object only removes and restores. The test keeps its own checked setenv call, so a failure to install the override still stops the case as it does today.

The saved value has to be a copy. The pointer from getenv may become invalid once the environment changes, and the constructor changes it immediately afterwards. An std::optional<std::string> holds the copy and also keeps an absent variable distinct from one that is set to an empty value. This needs the <optional> header. The class stores the name as a plain pointer, which is safe because its users pass string literals, and it is not copyable, since two copies would restore the same variable twice.

The place of the removal matters. It has to happen in the parent before the death test starts, for the reason the existing comment gives for setenv: Mesa may read the variable while the fresh process starts. The child runs the same test body again, so it clears both variables and sets the override once more, which gives the same environment. The child's destructors do not matter, because its environment disappears with it.

One consequence deserves stating. Somebody who relies on a version override to make an otherwise insufficient driver acceptable loses that help inside these cases. I accept this, because a case that is meant to show the effect of one override cannot also depend on another. Outside the cases the override now survives, so the tests that run later in the main process benefit from it again. The comment above MissingCapability should mention this isolation, as it explains why each case has its own process.

The Mesa cases cannot show the restoring on their own, because in an ordinary run neither variable is set beforehand. I therefore pin it down with two tests on a variable that belongs to them. One starts from the value "before", checks that the variable is absent inside the scope, sets "inside", and expects "before" at the end. The other starts with the variable unset, sets it within the scope, and expects it to be absent again. Neither needs an X display.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using QuellonTest::OpenglTestWindow;
+
+// Takes a variable out of the environment for one scope, then puts back what was there.
+class ScopedVariableRemoval {
+public:
+    explicit ScopedVariableRemoval(const char* name) : m_name(name) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariableRemoval() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariableRemoval(const ScopedVariableRemoval&) = delete;
+    ScopedVariableRemoval& operator=(const ScopedVariableRemoval&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ContainsExtension, MatchesWholeNamesOnly) {
     EXPECT_TRUE(ContainsExtension("A  GLX_ARB_multisample  B", "GLX_ARB_multisample"));
@@ -29,6 +55,28 @@
     EXPECT_TRUE(
         ContainsExtension("aaa aa", "aa"));  // a rejected occurrence must not end the search
     EXPECT_FALSE(ContainsExtension("GLX_ARB_multisample", ""));
+}
+
+TEST(ScopedVariableRemoval, PutsBackTheValueThatWasSet) {
+    const char* const name = "QUELLON_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const ScopedVariableRemoval removal(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ASSERT_EQ(setenv(name, "inside", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(ScopedVariableRemoval, LeavesAnUnsetVariableUnset) {
+    const char* const name = "QUELLON_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariableRemoval removal(name);
+        ASSERT_EQ(setenv(name, "inside", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class OpenglContextTest : public ::testing::Test {
@@ -99,7 +147,8 @@
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
-// Mesa reads its overrides once per process, so each case runs in a process of its own.
+// Mesa reads its overrides once per process, so each case runs in a process of its own. There
+// it meets its own override alone, not one inherited from the shell.
 struct MissingCapability {
     const char* variable;
     const char* value;
@@ -124,13 +173,15 @@
 
 TEST_P(OpenglContextDeathTest, MissingCapabilityFailsAndReleasesEverything) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both are restored at the end of the test, for the tests that follow in this process.
+    const ScopedVariableRemoval version("MESA_GL_VERSION_OVERRIDE");
+    const ScopedVariableRemoval extensions("MESA_EXTENSION_OVERRIDE");
     // Set here, not in the child: Mesa may read it while the fresh process starts.
     const MissingCapability& capability = GetParam();
     ASSERT_EQ(setenv(capability.variable, capability.value, 1), 0);
     EXPECT_EXIT(ConstructAndReport(), ::testing::ExitedWithCode(0),
                 std::string("message: ") + capability.message +
                     "; GL windows left: 0; context current: no");
-    unsetenv(capability.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
